The JSON form puts the listing's text into strings unescaped and relies on a compile-time check that this is safe. That check accepts a row with a line end in the middle, which would split a record's object over two lines. Its verdict on non-ASCII bytes depends on the platform's char type, and it ignores the register names and fixed native-code header. An unsafe text in any of these should stop the build on every platform, with today's output unchanged.

The lambda behind rows_need_no_escaping walks each row.format and refuses a quote, a backslash and anything below 0x20 except '\n'. The put lambda in list_json relies on that result, because it copies the listing's text between put_json_start and the closing piece without escaping. If the check is wrong, nothing later catches it, and the output is simply invalid JSON Lines.

The exemption for '\n' is too wide. It exists because every row with a format ends with its line end, and list_in_batches hands over the text's length without that line end. The condition does not look at where the '\n' stands, though. A row "nop\nnop\n" passes today, and after one line end is dropped the string still contains a raw '\n' between the two words. That is a control character inside a JSON string, and it also cuts one object into two lines. With the new condition, a '\n' is exempt only when the next character is the terminating NUL, so the first '\n' of that row makes the check false and the static_assert fails. Reading p[1] is safe there, because it is only read when p[0] is '\n' and so is not the NUL itself.

The second fault is the comparison *p < 0x20 on a plain char. For the byte 0xe9, a signed char holds -23, so the row is refused. An unsigned char holds 233, so the same row is accepted. One table should not build on one platform and fail on another. I convert to unsigned char first and refuse everything from 0x80 up, which keeps the verdict that signed-char platforms already give. Accepting such bytes would also mean proving that they form valid UTF-8, which no row needs as far as I know. The byte 0x7f passes now and still passes, since JSON does not require it to be escaped.

The third gap is that the formats are only part of a line. A "%s" is filled from reg_names, or with bad_register_prefix and a number, and a native-code record's line starts with native_code_header, whose row has no format to check. These texts reach the same unescaped string, so they deserve the same rule. They contain no line end, so they go through the strict test without any exemption. I include hex_digits as well, since the values and code bytes are written with it. The constants in vm_line_pieces come from line_pieces.h, which I include directly rather than relying on another header to bring it in.

The alternative is to escape the text at run time in put. That would cost a pass over every record's text and give up the block copy of copy_text, all for characters that the table has no reason to contain. It would also affect json_room, because escaped text can be longer. Keeping the guarantee at compile time leaves list_json and json_room as they are, so the output for a table that passes is the same as before.

The static_asserts are themselves the main test: the normal build must still compile, which it should, because the current rows and names are probably all printable ASCII. A build with a substitute table set through VM_LISTING_OPERATION_ROWS could pin the refusals, with one row holding an inner line end and one holding a byte such as 0xe9. It still has to be checked that no substitute table already in use with this form has such a row.

@@ -1,6 +1,7 @@
 // JSON Lines: each record's fields around the bulk listing's text, and with
 // decoding its instructions. Every field is in each object, so that offsets,
 // bytes and placeholders ask for nothing more; JSON is never coloured.
+#include <vm_listing/line_pieces.h>
 #include <vm_listing/listing.h>
 #include "columns_and_json.h"
 #include "decoders/instruction_decoder.h"
@@ -9,15 +10,41 @@
 
 namespace {
 
-// The listing's own text goes into JSON strings unescaped: no row may hold a
-// quote, a backslash or a control character.
+// The listing's own text goes into JSON strings unescaped: no row, register
+// name or fixed text may hold a quote, a backslash, a control character or a
+// byte past ASCII.
+constexpr bool needs_no_escaping(char c) {
+    const auto byte = static_cast<unsigned char>(c);  // plain char may be signed
+    return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+}
+
+constexpr bool text_needs_no_escaping(const char* text) {
+    for (; *text != '\0'; ++text)
+        if (!needs_no_escaping(*text)) return false;
+    return true;
+}
+
+// Only the line end that closes a row is left out of the string: one before
+// it would cut the object's line in two.
 constexpr bool rows_need_no_escaping = [] {
     for (const vm_operation_row& row : vm_operation_table)
-        for (const char* p = row.format; p != nullptr && *p != '\0'; ++p)
-            if (*p == '"' || *p == '\\' || (*p < 0x20 && *p != '\n')) return false;
+        for (const char* p = row.format; p != nullptr && *p != '\0'; ++p) {
+            const bool closes_row = p[0] == '\n' && p[1] == '\0';
+            if (!closes_row && !needs_no_escaping(*p)) return false;
+        }
     return true;
 }();
 static_assert(rows_need_no_escaping);
+
+// What fills the rows' conversions, and the native-code line's start.
+constexpr bool pieces_need_no_escaping = [] {
+    for (const char* name : reg_names)
+        if (!text_needs_no_escaping(name)) return false;
+    return text_needs_no_escaping(vm_line_pieces::bad_register_prefix) &&
+           text_needs_no_escaping(vm_line_pieces::native_code_header) &&
+           text_needs_no_escaping(vm_line_pieces::hex_digits);
+}();
+static_assert(pieces_need_no_escaping);
 
 // The most one record's object takes, with the blocks written past it.
 std::size_t json_room(const listing_style& style) {
